CopyTypedValue spells out what each type's payload holds in a long switch on bare type numbers, with sizes such as 2 + 82 and a flag offset worked out inside the cases. To learn what a type copies, or to add one, a maintainer has to trace the control flow and add up bytes by hand, and the build does not check that those fixed sizes stay inside the record. Please make the payload layout of the types readable in one place and have the build reject fixed layouts that overrun the record. The bytes copied for every type must stay exactly as they are today.

CopyTypedValue mixes two concerns in one switch. One is knowledge about the record format: which types exist and how many payload bytes each of them carries. The other is the work that really needs code: duplicating a text handle, checking an element count, and testing a flag before a 16-bit value is copied. Most of the cases are pure format knowledge written as control flow.

The cost shows when I try to answer a simple question, such as what type 27 copies. I have to find its label, see that it shares a body with type 23, and read copy(payload, 2 + 82). For type 26 I also have to work out kFlagOffset from payload, kNameSize and 4, and the comment repeats that arithmetic with 37 bytes and offsets 2 to 38. The rule for types from 37 on sits in the default branch, behind an if.

There is also a safety aspect. Every size in the switch is a count passed to std::memcpy on a record of 260 bytes, and the only guard on the fixed sizes is the care of whoever wrote them. If someone adds a type with a size that is too large, the code compiles and writes past the destination. These sizes are constants, so the compiler is well placed to check them.

I therefore put the format into a constexpr table, kPayloadForms. A row has the type, the number of fixed bytes copied as they stand from the start of the payload, and a tail that names what follows them. There are only three real tails: kTextHandle, kElements and kOptionalWord. All other rows take the default, kNone. PayloadFormOf looks a type up, and CopyTypedValue copies the fixed bytes and switches on the tail.

I considered keeping the switch and only naming the numbers. That would make single lines clearer, but the layout would still be spread over branches, and a compile-time check would have nothing to iterate over. A second switch that maps a type to a form has the same drawback. A table can be read from top to bottom and walked by a constexpr function, which is what the check needs.

A full array of 256 entries indexed by type would avoid the search, but most of its entries would say either nothing or the whole record. A list of the special types plus one rule for the rest is closer to how the format is defined. The search passes over at most 15 small rows, which I expect to be negligible beside the copy itself, and certainly beside cloning a text handle.

The rule for the unlisted types has to survive exactly. Today the default branch copies the rest of the record when type is 37 or more and otherwise nothing beyond the type and flag bytes. PayloadFormOf returns kWholePayload or 0 on the same comparison. A fixed size of 0 leads to a memcpy of zero bytes between valid pointers, which is well defined and leaves the destination as it is.

Type 3 deserves care. Its count must be checked before it is written, because a count outside the allowed range becomes 0. If the row listed the two count bytes as fixed, the unchecked count would reach the destination first and be overwritten a moment later. The end result would be the same, but it would be misleading, so the row has a fixed size of 0 and the element case keeps handling the count on its own.

For type 2 the fixed part is the text length. I express its size as kTypedValueTextHandleOffset minus kTypedValuePayloadOffset, which is 2, so that the row says the fixed bytes run up to the handle. The handle is still not among the bytes copied plainly. It goes through the same case body as before, so the destination is never handed the source's own handle on the way.

Take a type 9 record whose byte 38 is 0. The present lines copy 37 bytes, offsets 2 to 38, then find the flag at offset 38 equal to 0 and copy offsets 39 and 40. In the new code the row gives a fixed size of 37, so fixedEnd is 39. The fixed copy covers offsets 2 to 38, from[fixedEnd - 1] reads byte 38, and the word is copied at 39. If byte 38 is 1 instead, both versions stop after offset 38 and the destination keeps its old bytes at 39 and 40.

A record of type 27 shows the plain case. Today its label leads to a copy of 84 bytes, offsets 2 to 85. The table row holds the same 2 + 82 with no tail, so the same 84 bytes go over and the switch does nothing more. A record of type 5, which no label and no row mentions, gets no payload bytes in either version, and type 200 gets all 258 bytes after the first two.

Moving from labels to rows loses one thing the compiler gives for free: two identical case labels are an error, while two identical rows would silently let the first one win. PayloadFormsAreSound makes up for that by requiring the types to rise strictly from row to row. The same loop checks that the fixed size, plus 2 bytes where the optional word follows, does not exceed kWholePayload, and a static_assert turns a failure into a build error.

The check covers the fixed sizes and the optional word only. The element tail is bounded by its own limit of 128 elements, which the comment beside it derives from the record size, and the handle tail depends on the handle offset rather than on a number in the table. I leave both to their case bodies. CopyTypedValue keeps its signature, so its callers, the runtime services test among them, need no change.

A test should pin down that nothing moves. I would fill a source with distinct bytes and a destination with a constant pattern, run all 256 type values, and compare the full 260 bytes with the expected extent for each type. Type 2 needs a real or null handle in its source, and types 9, 26 and 35 should run once with flag 0 and once with another value. Type 3 should be tried with counts of -1, 128 and 129. Types 36 and 37 are worth naming explicitly, since the whole-record rule begins between them.

@@ -24,7 +24,8 @@
 // last counted method list, the shutdown handler and two toolkit integers. The method list is
 // fetched anew on a refresh and compared with the remembered handle, count and stamp, so the name
 // index is rebuilt only after a difference or a stale mark. Name and record copies cut lengths and
-// counts to fit their buffers.
+// counts to fit their buffers. The payload layout of the typed value records stands in one table,
+// whose fixed sizes are checked against the record's size at compile time.
 int16_t gModalSectionCount = 0;
 int16_t gProjectMethodCount = 0;
 
@@ -110,6 +111,73 @@
         name[0] = uint8_t(maxLength);
 }
 
+// What a typed value's payload holds after its fixed bytes.
+enum class PayloadTail : uint8_t {
+    kNone,
+    kTextHandle,     // the handle of the text, duplicated for the destination
+    kElements,       // a checked count and that many 16-bit elements
+    kOptionalWord,   // a 16-bit value, present when the last fixed byte is 0
+};
+
+// How a type's payload is copied: fixedSize bytes as they stand, then the tail.
+struct PayloadForm {
+    uint8_t type;
+    int32_t fixedSize;
+    PayloadTail tail = PayloadTail::kNone;
+};
+
+constexpr int32_t kWholePayload = kTypedValueRecordSize - kTypedValuePayloadOffset;
+constexpr int32_t kPayloadNameSize = 32;
+// A name, a 32-bit value and the flag byte that tells whether the optional word follows.
+constexpr int32_t kNamedValueSize = kPayloadNameSize + 4 + 1;
+
+// One row per type, in rising order of type; PayloadFormOf answers for the types without a row.
+constexpr PayloadForm kPayloadForms[] = {
+    { 0, 1 },
+    { 1, 8 },
+    // The text length, which ends where the handle begins.
+    { 2, kTypedValueTextHandleOffset - kTypedValuePayloadOffset, PayloadTail::kTextHandle },
+    // Nothing fixed: the count is checked before it is written.
+    { 3, 0, PayloadTail::kElements },
+    { 8, kWholePayload },
+    { 9, kNamedValueSize, PayloadTail::kOptionalWord },
+    { 10, kWholePayload },
+    { 11, kPayloadNameSize },
+    { 13, 8 },
+    { 22, kPayloadNameSize },
+    { 23, 2 + 82 },
+    { 26, kNamedValueSize, PayloadTail::kOptionalWord },
+    { 27, 2 + 82 },
+    { 35, kNamedValueSize, PayloadTail::kOptionalWord },
+    { 36, kPayloadNameSize },
+};
+
+// Without a row, a type below 37 has no payload to copy and one from 37 on has all of it copied.
+constexpr PayloadForm PayloadFormOf(uint8_t type)
+{
+    for (const PayloadForm& form : kPayloadForms) {
+        if (form.type == type)
+            return form;
+    }
+    return { type, type >= 37 ? kWholePayload : 0 };
+}
+
+// Whether the types rise from row to row, so none is listed twice, and the fixed bytes with the
+// optional word stay inside the record.
+constexpr bool PayloadFormsAreSound()
+{
+    int32_t previousType = -1;
+    for (const PayloadForm& form : kPayloadForms) {
+        int32_t wordSize = form.tail == PayloadTail::kOptionalWord ? 2 : 0;
+        if (form.type <= previousType || form.fixedSize + wordSize > kWholePayload)
+            return false;
+        previousType = form.type;
+    }
+    return true;
+}
+static_assert(PayloadFormsAreSound(),
+    "kPayloadForms: a type out of order or a payload past the record");
+
 // The user list entry of a user number, 0 when none.
 int16_t ListIndexOfUser(int16_t user)
 {
@@ -270,17 +338,13 @@
         std::memcpy(to + offset, from + offset, size_t(count));
     };
 
-    constexpr int32_t kNameSize = 32;
-    switch (type) {
-    case 0:
-        copy(payload, 1);
+    const PayloadForm form = PayloadFormOf(type);
+    const int32_t fixedEnd = payload + form.fixedSize;
+    copy(payload, form.fixedSize);
+    switch (form.tail) {
+    case PayloadTail::kNone:
         break;
-    case 1:
-    case 13:
-        copy(payload, 8);
-        break;
-    case 2: {
-        copy(kTypedValueTextLengthOffset, 2);
+    case PayloadTail::kTextHandle: {
         Handle text;
         // The handle is moved with memcpy because the record is a plain byte array, which does not
         // guarantee pointer alignment at this offset.
@@ -293,7 +357,7 @@
         std::memcpy(to + kTypedValueTextHandleOffset, &duplicate, sizeof duplicate);
         break;
     }
-    case 3: {
+    case PayloadTail::kElements: {
         int16_t count;
         std::memcpy(&count, from + kTypedValueCountOffset, sizeof count);
         // The limit is (260 - 4) / 2 = 128 elements, which fill bytes 4 to 259 exactly; one more
@@ -304,36 +368,11 @@
         copy(kTypedValueElementsOffset, 2 * count);
         break;
     }
-    case 9:
-    case 26:
-    case 35: {
-        // Name, 32-bit value, flag byte, and with flag 0 a 16-bit value.
-        constexpr int32_t kFlagOffset = payload + kNameSize + 4;
-        // Copies 37 bytes, offsets 2 to 38, the last being the flag at 2 + 32 + 4 = 38. The
-        // optional 16-bit value sits at 39 and 40 and keeps the destination's old bytes when the
-        // flag is not 0.
-        copy(payload, kNameSize + 4 + 1);
-        if (from[kFlagOffset] == 0)
-            copy(kFlagOffset + 1, 2);
-        break;
-    }
-    case 11:
-    case 22:
-    case 36:
-        copy(payload, kNameSize);
-        break;
-    case 23:
-    case 27:
-        copy(payload, 2 + 82);
-        break;
-    case 8:
-    case 10:
-        copy(payload, kTypedValueRecordSize - payload);
-        break;
-    default:
-        // Unlisted types below 37 get only the type and flag bytes already copied above.
-        if (type >= 37)
-            copy(payload, kTypedValueRecordSize - payload);
+    case PayloadTail::kOptionalWord:
+        // The flag is the last fixed byte, at 38, and the word sits at 39 and 40. The destination
+        // keeps its old bytes there when the flag is not 0.
+        if (from[fixedEnd - 1] == 0)
+            copy(fixedEnd, 2);
         break;
     }
 }
